`last_error_message` misreads some log lines. A log line whose message is empty is not recognised as a line of its own. After an ERROR line, it is glued onto that error's text, time stamp and all, and an ERROR line whose first message line is empty is missed. Conversely, a later line of an error message that merely has a few characters in the same places as a time stamp cuts the message short. Lines with an empty message should count as log lines, and only a real time stamp should start a new one, because the settings program relies on this text.

`last_error_message` goes through the text line by line and asks `stamped_line` whether each line is the start of a log entry. If it is, the level decides whether an error begins. If it is not and an error is open, the line is appended to that error. Everything therefore depends on `stamped_line` giving the right answer, and it can be wrong in both directions.

The first fault comes from the order of two steps. The loop calls `trim_end` on the line before it passes the line to `stamped_line`, and `stamped_line` then looks for ": " to find where the message begins. When the message is empty, the blank of that ": " is the last character of the line, so the trimming removes it. The search fails and a genuine log line is treated as loose text.

Take an error line "2026-03-02T08:15:04.123456Z ERROR wrenbell::tray: no display", followed by "2026-03-02T08:15:05.000000Z  INFO wrenbell::tray: " with nothing after the blank. Today the second line loses its blank, is not recognised, and is appended, so the result is "no display", a line feed and the whole INFO line. With the new order the INFO line is recognised, the error is closed, and the result is "no display". The same fault hides an ERROR line whose message starts with a line feed, because its first line also ends in ": ".

The second fault is that the stamp test compares only a few positions: a "-" at index 4, a "T" at index 10, a "Z" at the stamp's end and the blanks around the level. No digit is checked. Suppose an error says "bad time" and its second line is "YYYY-MM-DDTHH:MM:SS.ffffffZ wants UTC: got local". Every compared position matches, "wants" is taken as the level, and the error ends after "bad time". Under the new test the first "Y" is not a digit, so the line stays part of the message and the result holds both lines.

For the first fault I pass the untrimmed line to `stamped_line` and trim only what goes into the result, which is the message or the continuation line. The alternative is to keep the early trimming and also accept a ":" at the end of the line. That would guess at a layout that the trimming itself had damaged, and it would make the test looser just where I want it stricter. Reading the line as it was written needs no special case.

For the second fault I compare the start of the line with a pattern of the whole stamp, in which "0" stands for any digit and every other character for itself. A `static_assert` ties the pattern's length to `log_stamp_length`, so the two cannot drift apart unnoticed. I do not check the level against the known labels. A continuation line that carries a complete stamp in this form, followed by a word of five letters, therefore still counts as a log line, as it does today.

The trimmed text that ends up in the result is the same as before for any line that was already recognised correctly, since the blanks at the end of the message are still removed. One difference does reach callers: an ERROR line with an empty message and nothing after it now gives an empty text, where it used to be missed. That matches the idea of reporting the last error's message. The settings program's tray code calls this function on text appended to a log, and I still have to check how it words an empty message.

A test should pin down an INFO line with an empty message after an error, and an ERROR line with an empty message both alone and followed by further lines. In the last case the result begins with a line feed, because the logged message does. It should also cover the "YYYY" line as a continuation, and a message with trailing blanks or a carriage return, which must still come out without them.

@@ -391,16 +391,32 @@
 
 namespace {
 
-// The level and message of a line that LineFormatter wrote, or nothing for any other line.
+// Whether `line` starts with a time stamp as write_log_stamp writes it. The digits are checked as
+// well as the marks between them, so that a line of a message with a few of the same marks in the
+// same places is not taken for the start of another log line.
+bool starts_with_stamp(std::string_view line) {
+    // "0" stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z";
+    static_assert(shape.size() == log_stamp_length);
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? g_ascii_isdigit(line[i]) : line[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The level and message of a line that LineFormatter wrote, or nothing for any other line. The
+// line is taken as it was written, with any white space at its end.
 std::optional<std::pair<std::string_view, std::string_view>> stamped_line(std::string_view line) {
     constexpr std::size_t level_at = log_stamp_length + 1;
     constexpr std::size_t target_at = level_at + 6;
-    if (line.size() < target_at || line[4] != '-' || line[10] != 'T' ||
-        line[log_stamp_length - 1] != 'Z' || line[log_stamp_length] != ' ' ||
+    if (line.size() < target_at || !starts_with_stamp(line) || line[log_stamp_length] != ' ' ||
         line[target_at - 1] != ' ') {
         return std::nullopt;
     }
     const auto rest = line.substr(target_at);
+    // With an empty message the blank after the colon is the last character of the line.
     const auto colon = rest.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
     return std::pair{line.substr(level_at, 5), rest.substr(colon + 2)};
@@ -420,14 +436,15 @@
     bool in_error = false;  // the lines that follow belong to the last ERROR line
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        const auto line = trim_end(text.substr(0, nl));
+        // Trimmed only after it was read: the blank before an empty message is part of the layout.
+        const auto line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (const auto stamped = stamped_line(line)) {
             in_error = stamped->first == level_label(spdlog::level::err);
-            if (in_error) last = std::string(stamped->second);
+            if (in_error) last = std::string(trim_end(stamped->second));
         } else if (in_error) {
             *last += '\n';
-            *last += line;
+            *last += trim_end(line);
         }
     }
     if (last) {
